Refreshing a RowSetModel with keepOrder loses a multi-key sort, so the list falls back to fetch order. An index order also overrides sort keys that the new set brings. The user's order should survive a refresh, unless the new rows bring their own.

A RowSet can be ordered in two ways: by a named index, or by the key list given to sortByKeys, which leaves indexName() empty. setRowSet only knows the first. It saves rows_.indexName() before the move and restores that name afterwards, so a multi-key order disappears with the old set, as the present comment admits. The same blind spot affects the incoming set: only its indexName() is tested, so a set that arrives sorted by keys looks unordered and setIndex replaces its order with the old one. The register sorts through sortByKeys, so this kind of order is in real use.

Take amounts 30, 10, 20 sorted descending by one key, shown as 30, 20, 10. If a refresh with keepOrder fetches 20, 30, 10, the present lines show 20, 30, 10, while the new ones show 30, 20, 10. Now suppose the old set has an ascending index on the amount, and the new set arrives sorted descending by keys. The present lines turn it into 10, 20, 30, while the new ones leave it at 30, 20, 10.

I read sortKeys() next to indexName() before the move, then restore whichever was in force, and only if the new set has no order of its own. appendRowSet already tests both kinds of order, so I move that test into a small file-local helper that both functions use; otherwise the two could drift apart again. Asking each caller to sort again after a refresh would cost a second round of view signals, whereas here the order is restored inside the existing reset.

sortByKeys returns false and changes nothing when a key names a missing column, so such a set stays in fetch order, as with a missing index field. With keepOrder false nothing is restored. One consequence is that a batch appended after a key-sorted refresh now takes the reset path, because the set is still ordered. Tests should pin down both examples, a new set lacking a key column, and keepOrder false.

@@ -33,14 +33,24 @@
         sourceColumns_.append(rows_.columnIndex(c.field));
 }
 
+// Whether an index or a list of sort keys orders the set; otherwise it is in fetch order.
+static bool isOrdered(const RowSet& rows) {
+    return !rows.indexName().isEmpty() || !rows.sortKeys().isEmpty();
+}
+
 void RowSetModel::setRowSet(RowSet rows, bool keepOrder) {
     beginResetModel();
-    // The old index name is read before the move. Only an index order carries over; an order made
-    // by sortByKeys on the old set is lost.
+    // The old order, an index or a list of sort keys, is read before the move.
     const QString order = rows_.indexName();
+    const auto keys = rows_.sortKeys();
     rows_ = std::move(rows);
-    if (keepOrder && !order.isEmpty() && rows_.indexName().isEmpty())
-        rows_.setIndex(order);  // a set without that field simply stays in fetch order
+    // A set that brings its own order keeps it; one without the fields stays in fetch order.
+    if (keepOrder && !isOrdered(rows_)) {
+        if (!order.isEmpty())
+            rows_.setIndex(order);
+        else if (!keys.isEmpty())
+            rows_.sortByKeys(keys);
+    }
     // The new set may have other columns or other positions, so the map is rebuilt.
     mapColumns();
     endResetModel();
@@ -49,7 +59,7 @@
 void RowSetModel::appendRowSet(const RowSet& more) {
     if (more.rowCount() == 0)
         return;
-    if (!rows_.sortKeys().isEmpty() || !rows_.indexName().isEmpty()) {
+    if (isOrdered(rows_)) {
         // An ordered set places new rows among the old ones: the view starts afresh.
         beginResetModel();
         rows_.appendRows(more);
